When a TIFF page is written, the step that turns 8-bit pixel values into the page's bit depth is spelled out separately for 8-bit grey and palette pictures, for 16-bit grey pictures reduced to a lower depth, and for quantized colour pictures. The copies have to agree on 8-bit, 16-bit and packed rows, yet nothing ties them together, so a correction to one is easily missed in the others. The depth rules should be stated in one place that these three cases share. The files written must stay byte for byte the same.

Three branches of the row loop end in the same decision. Once a row holds one byte a pixel, a depth of 8 points `out` at those bytes, a depth of 16 widens them with `put_le16` and a factor of 257, and a lower depth goes through `pack_bits` into `b`. The grey and palette branch and the quantizer branch spell out all three outcomes. The `pxGray16` branch spells out two, because a 16-bit row has already been handled by `out = src`.

The copies agree today, so this is not a wrong result but a maintenance weakness. The factor 257 appears twice, and only one of the two places explains it. The packed case also relies on `out` already pointing at the buffer behind `b`, because none of the three branches assigns it there. A reader has to infer that from the absence of an assignment, three times over.

I want one small function next to `pack_bits`, `store_values`, that takes the byte values, the width, the depth and the destination buffer, and returns the pointer to the stored row. Returning the pointer matters: at 8 bits the row can be used where it lies, so no copy is needed, and at other depths the result is the destination buffer. Each branch then assigns `out` explicitly. A void function that always fills the buffer would be simpler to describe, but it would add a copy to every 8-bit row, which the present code avoids.

What must stay outside the function is the reduction of grey levels, because the branches differ there. The grey and palette branch shifts by `8 - bits` unless `ph` is 3, since a palette index counts by its low bits. The 16-bit grey branch has already shifted the high byte when it reaches the common step, and the quantizer branch has indexes clamped to `top`. Passing the photometric value into the function would mix these rules back together, so the function takes values that are ready to store.

In the grey and palette branch the shift therefore becomes a separate step, under the condition `bits < 8 && ph != 3`, after which `src` points at `values`. For palette indexes at a lower depth, the present code shifts by a `drop` of 0, which merely copies `src` into `values` before packing. I can hand `src` to the packing directly instead, because `pack_bits` takes its input as const and writes to `b`. At 8 and 16 bits no shift happens, as now.

Aliasing needs a check. `src` may already be `values.data()` when the shift runs, because a palette picture stored as grey levels is expanded into `values` first. The loop reads byte `x` and writes byte `x` in the same step, so working in place is safe, and the present loop already does the same. The destination buffer must differ from the values for both widening and packing. All three calls pass `b` as the destination, while the values come from the picture row or from `values`, so that holds.

Three examples show that the results match. For grey pixels 0xB7 and 0x20 at 4 bits with `ph` 1, the present code computes a `drop` of 4, gets 0x0B and 0x02, and packs them into the byte 0xB2. The new code makes the same shift in its own step and packs the same 0xB2. For the grey level 0x80 at 16 bits, both multiply by 257 and store 0x8080. With `ph` 3 and 4 bits, the indexes 0x0B and 0x02 stay unshifted and give 0xB2 in both.

A test should pin the stored rows rather than the function, since that function is local to this code. Uncompressed pages are the easiest to compare: 8-bit grey at 4, 8 and 16 bits, a palette picture at 4 bits, 16-bit grey at 4 and 8 bits, and a quantized colour picture at 4 and 8 bits. An odd width at 4 bits is worth including, because the last byte is then only half used. No caller has to change, as `EncodeTIFFStrips` keeps its signature and its output.

@@ -93,6 +93,22 @@
         out[bit / 8] |= static_cast<std::uint8_t>(word >> 8);
         if (bit % 8 + bits > 8) out[bit / 8 + 1] |= static_cast<std::uint8_t>(word);
     }
+}
+
+// Brings one 8-bit value a pixel to the stored depth and returns the stored row: values itself at
+// 8 bits, which saves a copy, else buf, which must be a different buffer. Below 8 bits the values
+// must already be reduced to the depth.
+const std::uint8_t* store_values(const std::uint8_t* values, std::int64_t width, int bits,
+                                 std::uint8_t* buf) {
+    if (bits == 8) return values;
+    if (bits == 16) {
+        // Times 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 0x80 becomes 0x8080 and
+        // 255 becomes 65535.
+        for (std::int64_t x = 0; x < width; ++x) put_le16(buf + 2 * x, values[x] * 257u);
+    } else {
+        pack_bits(values, width, bits, buf);
+    }
+    return buf;
 }
 
 // Coder state for one strip at a time: row() takes the picture rows in order, then finish() writes
@@ -260,31 +276,22 @@
                     }
                     src = values.data();
                 }
-                if (bits == 8) {
-                    out = src;
-                } else if (bits == 16) {
-                    // Times 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 0x80 becomes
-                    // 0x8080 and 255 becomes 65535.
-                    for (std::int64_t x = 0; x < width; ++x) put_le16(b + 2 * x, src[x] * 257u);
-                } else {
-                    // A lower depth keeps the high bits of each grey level (an index is small).
-                    const int drop = ph == 3 ? 0 : 8 - bits;
-                    // At 4 bits the grey level 0xB7 becomes 0x0B, whereas a palette index is
-                    // passed on unshifted, since its low bits are the ones that count.
+                if (bits < 8 && ph != 3) {
+                    // A lower depth keeps the high bits of each grey level: at 4 bits 0xB7 becomes
+                    // 0x0B. A palette index is passed on unshifted, since its low bits are the ones
+                    // that count.
                     for (std::int64_t x = 0; x < width; ++x)
-                        values[x] = static_cast<std::uint8_t>(src[x] >> drop);
-                    pack_bits(values.data(), width, bits, b);
-                }
+                        values[x] = static_cast<std::uint8_t>(src[x] >> (8 - bits));
+                    src = values.data();
+                }
+                out = store_values(src, width, bits, b);
             } else if (pf == pxGray16) {
                 if (bits == 16) {
                     out = src;
                 } else {
                     for (std::int64_t x = 0; x < width; ++x)
                         values[x] = static_cast<std::uint8_t>(src[2 * x + 1] >> (8 - bits));
-                    if (bits == 8)
-                        out = values.data();
-                    else
-                        pack_bits(values.data(), width, bits, b);
+                    out = store_values(values.data(), width, bits, b);
                 }
             } else if (pf == pxRGB24 && ph == 5) {
                 PixelConversionHook(src, pxrfBgr, b, pxrfCmyk, static_cast<std::int32_t>(width),
@@ -303,13 +310,7 @@
                     values[x] = static_cast<std::uint8_t>(
                         std::clamp(Context.Quantizer->IndexOfRGB(c), 0, top));
                 }
-                if (bits == 8) {
-                    out = values.data();
-                } else if (bits == 16) {
-                    for (std::int64_t x = 0; x < width; ++x) put_le16(b + 2 * x, values[x] * 257u);
-                } else {
-                    pack_bits(values.data(), width, bits, b);
-                }
+                out = store_values(values.data(), width, bits, b);
             } else if (pf == pxRGB24 && Context.Alpha) {
                 TPxBitmap* alpha = Bitmap.AlphaChannel();
                 // The mask may be smaller than the picture: rows below it repeat its last row, and
